The TGA fuzz target writes each decoded picture back in one form only: 32 bits, no ID field, and a row order that depends on whether the width is odd. Errors in 24-bit pixels, in skipping the ID field, or in one row order for a given width can slip through the round trip. The size bound also counts the ID field as pixel data, so it is looser than it should be. Each decoded picture should be written back at both depths and in both row orders, carrying the input's own ID, and should be refused when its pixel data ends early.

CheckRoundTrip calls EncodeTGA once for a decoded picture, with depth fixed at 32 and the row order taken from the lowest bit of mWidth, and it leaves the id argument at its empty default. DecodeTGA promises more than that: 24 or 32 bits per pixel, an ID field that is skipped, rows flipped unless the descriptor says top row first, and null when the pixel data ends early. The fuzzer may well produce inputs with these properties, but the target then checks only the size and bounds of the result, never whether the pixels are right. The round trip is the place where pixel values are compared, so that is where the missing forms belong.

The width rule has its own weakness. An even width is only ever written bottom row first, and an odd one only top row first. A row-stride mistake that shows up only with odd widths stored bottom first would pass the round trip, because that combination is never written. Both orders have to be tried for the same picture, not spread over different pictures.

PixelBound has a related gap. It takes everything after the 18-byte header as payload, although the first data[0] bytes of it are the ID field. Take a 222-byte input of image type 2 and 32 bits per pixel, with an ID of 200 bytes and one pixel of 4 bytes. The present bound is 204 / 4, or 51 pixels. If the header claimed 51 by 1 and a broken decoder used ID bytes as pixels, the check would accept it. With the ID subtracted, the payload is 4 bytes, the bound is 1 pixel, and that picture is caught.

For the ID I use the input's own field rather than a fixed string. The fuzzer then controls both its length, from 0 to 255, and its content, which also fits the limit EncodeTGA states. A small IdLength function serves both the bound and the string passed to the round trip, and it limits data[0] to the bytes that follow the header. A picture with no pixels might be returned even though the data ends inside the ID, and I do not want the subtraction to wrap around or the string to read past the buffer in that case. With a size of exactly 18 the length is 0.

The comparison has to change for 24 bits. That format stores no alpha, and the decoder's description does not say which alpha it fills in, so I compare only the low 24 bits of each word at that depth. A memcmp cannot do this, so a masked loop replaces it, and at 32 bits its mask covers the whole word. The 32-bit check is therefore as strict as before, and the cstring include is no longer needed. For the pixel 0x80112233, width 1, the present code does one 32-bit write with the top row first. The new code does four writes: two must return 0x80112233 exactly, and two must return 0x112233 in the colour bits.

Each written file also gives a cheap way to test early ends. The pixel data stops at the header size plus the ID size plus the pixel count times depth / 8, and decoding everything up to one byte before that point must return null. For the example with a 200-byte ID, the 32-bit pixel data ends at byte 222, so a 221-byte prefix must be refused; at 24 bits the end is 221 and the prefix is 220. I compute the end from the format instead of dropping the last byte of the vector, so the check does not depend on whether the encoder writes anything after the pixels. A separate check first confirms that the written file reaches that point.

Pictures with no pixels need care. The comparison loop does not run for them, so mBits is never read, which matches the present bytes == 0 exception. The cut-short check is skipped as well, because there is no pixel data that could end early.

I considered comparing the first decoded picture directly with the input's bytes. That would need a second decoder in the fuzz target, with its own reading of colour maps and descriptor bits, and any difference in those details would show up as a false finding. Going through EncodeTGA keeps the target on documented behaviour.

The cost is four encodes, four full decodes and up to four refused decodes per accepted input, where there was one encode and one decode. Each written buffer is released before the next is built, so they do not pile up. What needs to be pinned down is exactly these checks: size and pixels for both depths and both orders with an ID in place, refusal one byte short of the last pixel, and a bound that excludes the ID.

@@ -1,11 +1,14 @@
 // The TGA decoder on any bytes. A picture it returns has the header's size,
 // is no larger than the bytes could describe, and survives being written out
-// and read back.
+// and read back at both depths and in both row orders, behind the input's own
+// ID field. Written out and cut short, it is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/MemoryByteSource.h"
 #include "framework/graphics/TgaDecoder.h"
@@ -26,11 +29,17 @@
     return std::unique_ptr<ImageLib::Image>(ImageLib::DecodeTGA(source));
 }
 
-// The most pixels the bytes after the header can describe.
+// The length of the ID field after the header, as far as the data holds it.
+size_t IdLength(const uint8_t* data, size_t size)
+{
+    return std::min(size_t(data[0]), size - kHeaderSize);
+}
+
+// The most pixels the bytes after the header and the ID field can describe.
 size_t PixelBound(const uint8_t* data, size_t size)
 {
     const size_t bytesPerPixel = data[16] / 8 > 0 ? data[16] / 8 : 1;
-    const size_t payload = size - kHeaderSize;
+    const size_t payload = size - kHeaderSize - IdLength(data, size);
     if (data[2] == kImageTypeTrueColor)
     {
         return payload / bytesPerPixel;
@@ -38,18 +47,41 @@
     return payload / (1 + bytesPerPixel) * kPixelsPerPacket;
 }
 
-// Odd widths go back top row first, even ones bottom first, so both orders are read.
-void CheckRoundTrip(const ImageLib::Image& image)
+// 24 bits hold no alpha, so only the colours are compared at that depth.
+void CheckRoundTrip(const ImageLib::Image& image, int depth, bool topFirst, const std::string& id)
 {
     const std::vector<uint8_t> written =
-        ImageLib::EncodeTGA(image.mWidth, image.mHeight, image.mBits, 32, (image.mWidth & 1) != 0);
+        ImageLib::EncodeTGA(image.mWidth, image.mHeight, image.mBits, depth, topFirst, id);
     const std::unique_ptr<ImageLib::Image> again = Decode(written.data(), written.size());
     FuzzCheck(again != nullptr, "a decoded picture written back decodes");
     FuzzCheck(again->mWidth == image.mWidth && again->mHeight == image.mHeight,
               "a picture written back keeps its size");
-    const size_t bytes = size_t(image.mWidth) * size_t(image.mHeight) * sizeof(uint32_t);
-    FuzzCheck(bytes == 0 || memcmp(again->mBits, image.mBits, bytes) == 0,
-              "a picture written back keeps its pixels");
+    const size_t pixels = size_t(image.mWidth) * size_t(image.mHeight);
+    const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    bool same = true;
+    for (size_t i = 0; i < pixels && same; ++i)
+    {
+        same = ((again->mBits[i] ^ image.mBits[i]) & mask) == 0;
+    }
+    FuzzCheck(same, "a picture written back keeps its pixels");
+    if (pixels == 0)
+    {
+        return;
+    }
+    // One byte short of the last pixel's end.
+    const size_t pixelEnd = kHeaderSize + id.size() + pixels * size_t(depth / 8);
+    FuzzCheck(written.size() >= pixelEnd, "a picture written back holds all its pixels");
+    FuzzCheck(Decode(written.data(), pixelEnd - 1) == nullptr, "a picture cut short is refused");
+}
+
+// Every depth in every row order, whatever the picture's size.
+void CheckRoundTrips(const ImageLib::Image& image, const std::string& id)
+{
+    for (const int depth : {24, 32})
+    {
+        CheckRoundTrip(image, depth, true, id);
+        CheckRoundTrip(image, depth, false, id);
+    }
 }
 
 } // namespace
@@ -69,6 +101,7 @@
     FuzzCheck(pixels <= ImageLib::kMaxTgaPixels, "the picture stays under the pixel limit");
     FuzzCheck(pixels <= PixelBound(data, size), "the picture is no larger than its bytes can describe");
     FuzzCheck(pixels == 0 || image->mBits != nullptr, "a picture has its pixels");
-    CheckRoundTrip(*image);
+    const std::string id(reinterpret_cast<const char*>(data) + kHeaderSize, IdLength(data, size));
+    CheckRoundTrips(*image, id);
     return 0;
 }
